The resource text tests put most of their texts only through the UTF-16 overload of ExpandResourceText. A fault in the narrow overload, or in either overload of LocalizedText, could therefore slip past the rules those texts pin down. Please hold all four overloads to the same cases. Also cover a language set for the process, which takes precedence over the thread's, texts with thousands of references, views that end inside a longer number, narrow localized texts with letters outside ASCII, and localized texts that end at their terminator. Existing checks must stay.

The fixture's Expanded function is the way a test case gets an expansion to compare. It fills a string with "old", calls ExpandResourceText with a UTF-16 text and returns the flag and the output. That is one overload out of four. The header also declares a narrow ExpandResourceText and LocalizedText in both widths, and Expanded calls none of these. A rule checked through Expanded is therefore checked for one function in one width.

The four overloads share one contract. Both forms of ExpandResourceText replace references and return false if one stays, and LocalizedText returns either the expansion or the original text. The narrow forms probably convert and delegate to the UTF-16 code, but the tests should not rely on that. If someone later gives the narrow path its own parser, a test of UTF-16 text alone does not notice a difference in the treatment of a prefix or a number.

I could write a narrow line and two LocalizedText lines beside each existing check. That would multiply the checks by four, and whoever adds a case later would have to remember all four forms. A typed test over the two character types would avoid the repetition, but every literal would then need a conversion, which makes the expectations harder to read. Having Expanded compare the other three overloads with the UTF-16 result keeps the cases as they are.

So Expanded still computes the UTF-16 expansion first and returns it, and the literal in each test still decides what is right. In between, it narrows the text, calls the narrow overload with an output that also starts as "old", and expects the same flag and the same text. It then expects LocalizedText to return the expansion if the flag is true and the input otherwise. A LocalizedText that returns a partly expanded text fails that comparison.

The text "a #0x6 b" shows the difference. Today Expanded returns false with "a #0x6 b" for it, the test compares that with Unresolved, and the work ends there. With the new comparison, the narrow overload must also return false and replace "old" by "a #0x6 b", and both forms of LocalizedText must return the original text. The value that the test compares is the same as before.

The comparison needs the narrow form of a UTF-16 string. The output operator already makes one by narrowing each unit to a char, so I move that expression into a small function and use it in both places. This is not a code page conversion. It is sufficient for ASCII and for the letter ü in the German string, but it is wrong for a letter that the code page lacks, so the comment on the function says that such a letter needs a test of its own.

Checks inside a helper have one drawback: a failure is reported at the helper's line, not at the case. I put a SCOPED_TRACE with the narrowed text around them, so the message still names the input. The checks are EXPECT_EQ and not ASSERT_EQ, because Expanded returns a value and a fatal assertion does not compile there. The parameter becomes a const std::u16string&, because LocalizedText takes a pointer and needs a terminated string. Literals still convert to it.

The second gap is the language. The opening comment says that plain references use the thread's language, but that is only half of the rule. The header describes them as being in the language of the program's texts, and TextLanguage defines this as the language set for the process, otherwise that of the calling thread. I therefore correct the comment and add a test in which the two languages differ.

In that test, string 5 exists as "five" and as "fünf". With the thread at US English, SetTextLanguage(kGerman) must turn "a #5" into "a fünf", whereas under the thread's language alone it would be "a five". Then the roles are swapped: the process is set to US English and the thread to German, and "#5" must give "five". Finally SetTextLanguage(0) hands the choice back to the thread, and the same text must give "fünf".

The language of the process is global state, so it would outlive the test that sets it. If an expectation fails, the test still reaches its last call, but an exception would skip it. I reset the language to 0 in the fixture's destructor, where it covers every test of the fixture. The fake resources are a member and are destroyed after the destructor's body, so they are still in place at that moment.

Length is another property worth pinning down, because narrow conversions tend to go through buffers. 2000 repetitions of "#1000, " make a text of 14000 units, and "a thousand, " has 12 units, so the expansion has 24000. The test expects the whole expansion, and then appends "#6", which has no string, and expects the same expansion followed by "#6" and a false result. LocalizedText then has to return the long original.

Expanded always passes a complete string, so it cannot show whether the parser respects the end of a view. The parameter of ExpandResourceText is a view, and its length should decide. The first two units of "#51" are "#5" and must give "five", although a digit follows in memory; likewise the first four of "#0xF1" must give "fifteen". A view of the number sign alone must stay "#". I write these checks out for both widths, since the fixture's function cannot express them.

Two properties of LocalizedText need tests of their own. Its narrow form has to use the code page for the strings it inserts, so "\xE9 #6" with a string of "café" and a Cyrillic letter must end in '?', while the UTF-16 form keeps the letter. If "#7" is added, the original bytes must come back. The other property follows from the pointer parameter: the text ends at its terminator. For "a #5\0#6" the result must be "a five", because the unresolved "#6" lies behind the end.

Nothing in the program has to change for this, and each new expectation rests on the header comments, on the signatures or on values that the tests already use. What I still have to check is that the code page of the test environment maps ü to the same value as its UTF-16 unit. It probably does, since the tests already expect that of é. The existing checks keep their expected values, so the tests only become stricter.

@@ -1,14 +1,20 @@
 /*
  * Tests ExpandResourceText and LocalizedText, which replace each '#', optionally followed by '@',
  * and then a decimal or 0x-hexadecimal id, with that string resource. Plain references use the
- * thread's language. The expansion keeps the text around references, leaves references without a
- * string as written, and reports whether every reference was resolved. LocalizedText returns the
- * expansion only when every reference was resolved, and the original text otherwise.
+ * language set for the process, or the thread's language if none is set. The expansion keeps the
+ * text around references, leaves references without a string as written, and reports whether every
+ * reference was resolved. LocalizedText returns the expansion only when every reference was
+ * resolved, and the original text otherwise. Both functions take UTF-16 and narrow texts, and the
+ * fixture sends each text that it expands through all four overloads.
  */
 #include "tests/xllrt/text/fake_resources.h"
 #include "xllrt/registry/resource_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +28,15 @@
     bool operator==(const Expansion&) const = default;
 };
 
+// Narrows each UTF-16 unit to one char. This equals the conversion with the code page for the
+// letters that the fixture expands; a letter that the code page lacks needs a test of its own.
+std::string Narrowed(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 std::ostream& operator<<(std::ostream& out, const Expansion& expansion) {
-    // Each UTF-16 unit is narrowed to one char for printing.
     return out << (expansion.resolved ? "resolved: " : "not resolved: ")
-               << std::string(expansion.text.begin(), expansion.text.end());
+               << Narrowed(expansion.text);
 }
 
 Expansion Resolved(const std::u16string& text) {
@@ -47,10 +58,25 @@
         resources.Add(26, kUsEnglish, u"#5");
     }
 
-    static Expansion Expanded(std::u16string_view text) {
+    // The language of the process would outlive the test that sets it.
+    ~ResourceText() override { SetTextLanguage(0); }
+
+    // The expansion of a UTF-16 text. The narrow overload and both overloads of LocalizedText are
+    // compared with it, so a case written with this function covers all four.
+    static Expansion Expanded(const std::u16string& text) {
         // Starting from "old" shows that the output is replaced, not appended to.
         std::u16string expansion = u"old";
         const bool resolved = ExpandResourceText(text, expansion);
+
+        const std::string narrow_text = Narrowed(text);
+        SCOPED_TRACE("other overloads for \"" + narrow_text + "\"");
+        std::string narrow_expansion = "old";
+        EXPECT_EQ(ExpandResourceText(narrow_text, narrow_expansion), resolved);
+        EXPECT_EQ(narrow_expansion, Narrowed(expansion));
+
+        // An unresolved text comes back as it was, without the references that were resolved.
+        EXPECT_EQ(LocalizedText(text.c_str()), resolved ? expansion : text);
+        EXPECT_EQ(LocalizedText(narrow_text.c_str()), resolved ? narrow_expansion : narrow_text);
         return {resolved, expansion};
     }
 
@@ -88,6 +114,19 @@
 
 TEST_F(ResourceText, a_string_is_not_expanded_again) {
     EXPECT_EQ(Expanded(u"#26"), Resolved(u"#5"));
+}
+
+TEST_F(ResourceText, a_long_text_is_expanded_to_its_end) {
+    // The text has 14000 units, and its expansion 24000.
+    std::u16string text;
+    std::u16string expansion;
+    for (int i = 0; i != 2000; ++i) {
+        text += u"#1000, ";
+        expansion += u"a thousand, ";
+    }
+    EXPECT_EQ(Expanded(text), Resolved(expansion));
+    // The last reference alone makes the whole text unresolved.
+    EXPECT_EQ(Expanded(text + u"#6"), Unresolved(expansion + u"#6"));
 }
 
 TEST_F(ResourceText, a_number_sign_without_a_number_is_not_a_reference) {
@@ -102,6 +141,26 @@
     EXPECT_EQ(Expanded(u"#x5"), Resolved(u"#x5"));
 }
 
+TEST_F(ResourceText, a_reference_ends_with_the_view) {
+    // Read beyond the view, the numbers would be 51 and 0xF1, which have no string.
+    std::u16string expansion;
+    EXPECT_TRUE(ExpandResourceText(std::u16string_view(u"#51").substr(0, 2), expansion));
+    EXPECT_EQ(expansion, u"five");
+    EXPECT_TRUE(ExpandResourceText(std::u16string_view(u"#0xF1").substr(0, 4), expansion));
+    EXPECT_EQ(expansion, u"fifteen");
+    // Without its digits in the view, the number sign is plain text.
+    EXPECT_TRUE(ExpandResourceText(std::u16string_view(u"#5").substr(0, 1), expansion));
+    EXPECT_EQ(expansion, u"#");
+
+    std::string narrow_expansion;
+    EXPECT_TRUE(ExpandResourceText(std::string_view("#51").substr(0, 2), narrow_expansion));
+    EXPECT_EQ(narrow_expansion, "five");
+    EXPECT_TRUE(ExpandResourceText(std::string_view("#0xF1").substr(0, 4), narrow_expansion));
+    EXPECT_EQ(narrow_expansion, "fifteen");
+    EXPECT_TRUE(ExpandResourceText(std::string_view("#5").substr(0, 1), narrow_expansion));
+    EXPECT_EQ(narrow_expansion, "#");
+}
+
 TEST_F(ResourceText, a_number_without_a_string_stays) {
     EXPECT_EQ(Expanded(u"#6"), Unresolved(u"#6"));
     EXPECT_EQ(Expanded(u"a #0x6 b"), Unresolved(u"a #0x6 b"));
@@ -148,6 +207,19 @@
     EXPECT_EQ(Expanded(u"#5"), Resolved(u"five"));
     // Setting thread_language changes the thread's language, so the German string is chosen.
     resources.thread_language = kGerman;
+    EXPECT_EQ(Expanded(u"#5"), Resolved(u"f\u00FCnf"));
+}
+
+TEST_F(ResourceText, the_language_of_the_process_comes_before_that_of_the_thread) {
+    resources.Add(5, kGerman, u"f\u00FCnf");
+    SetTextLanguage(kGerman);
+    EXPECT_EQ(Expanded(u"a #5"), Resolved(u"a f\u00FCnf"));
+    // The other way round, a German thread does not change the texts of an English process.
+    SetTextLanguage(kUsEnglish);
+    resources.thread_language = kGerman;
+    EXPECT_EQ(Expanded(u"#5"), Resolved(u"five"));
+    // 0 sets no language, so the thread's language is used again.
+    SetTextLanguage(0);
     EXPECT_EQ(Expanded(u"#5"), Resolved(u"f\u00FCnf"));
 }
 
@@ -169,6 +241,15 @@
     EXPECT_EQ(expansion, "#7 five");
 }
 
+TEST_F(ResourceText, a_narrow_localized_text_is_converted_with_the_code_page) {
+    resources.Add(6, kUsEnglish, u"caf\u00E9 \u0416");
+    EXPECT_EQ(LocalizedText("\xE9 #6"), "\xE9 caf\xE9 ?");
+    // UTF-16 has the Cyrillic letter that the code page lacks.
+    EXPECT_EQ(LocalizedText(u"\u00E9 #6"), u"\u00E9 caf\u00E9 \u0416");
+    // String 7 does not exist, so the original bytes come back.
+    EXPECT_EQ(LocalizedText("\xE9 #6 #7"), "\xE9 #6 #7");
+}
+
 TEST_F(ResourceText, a_localized_text_is_the_expansion) {
     EXPECT_EQ(LocalizedText(u"a #5"), u"a five");
     EXPECT_EQ(LocalizedText("a #5"), "a five");
@@ -183,6 +264,12 @@
     EXPECT_EQ(LocalizedText("#5 #6"), "#5 #6");
 }
 
+TEST_F(ResourceText, a_localized_text_ends_at_its_terminator) {
+    // The unresolved #6 lies behind the end of the text and does not count.
+    EXPECT_EQ(LocalizedText(u"a #5\0#6"), u"a five");
+    EXPECT_EQ(LocalizedText("a #5\0#6"), "a five");
+}
+
 TEST_F(ResourceText, no_text_is_the_empty_text) {
     // A null pointer of either width gives an empty text.
     EXPECT_EQ(LocalizedText(static_cast<const char16_t*>(nullptr)), u"");
